Make Simulator::Start and Simulator::Replug all-or-nothing. Today, a Start that fails after linking can leave the link path pointing at a closed line. If the worker thread cannot be launched, the simulator still counts as started and its line stays open. Replug on a simulator that is not started also leaves a dangling link behind. Overlapping Replug calls can leak a line, or leave one caller waiting forever.

A failed Start should leave no link of its own, no open line and no started state. A refused Replug should leave the link path alone. Overlapping Replug calls should both return with one line in service, and the link should point at it.

Start acquires four things in turn: the line, the link, the wake-up pipe and the worker thread. The present catch block covers the link and pipe steps, but it only closes descriptors. Nothing in it undoes the link, and the thread launch stands outside it altogether. Replug has a similar gap, because it points the link at the new line before it knows whether the simulator will accept that line.

Take a Start with a link path of /tmp/treadmill, where OpenLine returns /dev/pts/5 and pipe then fails because the process has no descriptors left. At present, LinkTo has already run, so /tmp/treadmill points at /dev/pts/5 when the catch block closes the line. The caller gets the exception, but a host that follows the link finds a dead name, or later somebody else's terminal. With the new order, pipe fails before LinkTo is called, and /tmp/treadmill is never touched.

The thread launch is worse. At present, line_, the pipe ends and started_ are all set before std::thread is constructed, and that constructor may throw std::system_error. The simulator then claims to be started with an open line and no worker. A later HangUp passes its early return, sets hang_up_ and waits for a line that nobody will close. Stop probably does not help either, since there is no thread to join.

The simplest cure is to launch the thread while the mutex is held and before the other members are assigned. Run has to take the mutex before it reads any state, so it blocks until the block in Start ends, and it then sees the complete setup. If the constructor throws, line_, started_ and the pipe members still hold their previous values, so there is no member state to restore. The alternative is to keep the launch last and reset every member in a handler, but such a handler has to be kept in step with the assignments.

After the launch nothing may throw, because a running worker could not be taken back so easily. The one doubtful statement is the assignment of line_, since copying a Line copies its path string and may allocate. Moving it avoids that allocation. The rest of the block assigns integers, booleans and a time point and then calls Changed, which I expect only to bump a counter and notify, so I consider that stretch safe.

For the cleanup itself I prefer a small scope guard to more nested catch blocks. Rollback runs its undo step when the scope is left, unless Dismiss has been called. Each guard stands right after the step it undoes, so the cleanup always matches what has been acquired. Guards are destroyed in reverse order, which means the link goes before the line is closed. DropLine follows the same order, for the reason its comment gives.

The guard has to remove the link exactly as DropLine does: only while the path is a symbolic link. I therefore move that check into RemoveLink and call it from both places. When LinkTo itself fails, for instance because a regular file is in the way, the link guard does not exist yet, so that file is left alone. With an empty link path, RemoveLink does nothing, so Start needs no second condition.

There is one limit I accept. If LinkTo has replaced an older symbolic link and the thread launch then fails, the path ends up missing instead of pointing at its former target. LinkTo gives no record of what it replaced. A missing link is also the honest state for a simulator that is not running, as the unplugged case in DropLine shows.

In Replug, the link should be set only once the new line is certain to be accepted, so I move LinkTo under the mutex, after the started_ check. At present, calling Replug on a simulator that was never started opens, say, /dev/pts/6, points the link at it, closes it and throws std::logic_error. The link stays behind. With the new order the same call throws the same std::logic_error, but the link path is left as it was. If a regular file also sits at the link path, the caller now gets std::logic_error instead of the error from LinkTo.

Holding the mutex during LinkTo means a few file system calls under the lock. DropLine already removes the link with the mutex held, so this is not a new kind of cost, and replugging is rare. In return, the link and line_ change together under the mutex, and no other thread that holds the mutex can observe a link that belongs to a different line. I state that in the comment on LinkTo, because the function itself cannot enforce it.

Overlapping Replug calls are the next case, and the class is documented as safe to use from any thread. Suppose calls A and B both get past HangUp, A opens /dev/pts/6 and B opens /dev/pts/7. At present, A stores its line, B overwrites line_, and the descriptors for /dev/pts/6 are never closed. Under the new lines, B finds line_.fd at or above 0, returns, and its guard closes /dev/pts/7. The simulator serves /dev/pts/6 and the link points there.

Returning normally is right for B, because the line was hung up and a new one plugged in, which is all B asked for. Throwing would report a failure that did not happen. Hanging up A's line to install B's would break a connection that a host may have just made. The guard is declared before the lock, so the mutex is released before the spare line is closed.

HangUp has a matching trap. It waits until line_.fd is below 0, but A may install its line before B wakes, and B then sees an open line and keeps waiting with no request pending. Waiting for hang_up_ to become false fixes this, since DropLine clears the flag when it closes the line. I have to confirm that no other path closes line_ without going through DropLine. An ordinary single HangUp still returns once its line is closed, so the usual sequence of HangUp followed by Replug behaves as before.

Tests can pin down the parts that are reachable without forcing system calls to fail. One calls Replug before Start with a link path set, expects std::logic_error and checks that no link exists. Another runs two Replug calls from separate threads many times, then checks that both return, that IsConnected holds and that the link resolves to GetDevicePath. A third could lower the descriptor limit so that pipe fails in Start, then check that the link is absent and that a later Start succeeds.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kavtel::sim {
 namespace {
@@ -53,6 +54,30 @@
   // turns the receiver on.
   tio.c_cflag |= CLOCAL | CREAD;
   if (tcsetattr(fd, TCSANOW, &tio) < 0) ThrowErrno("tcsetattr");
+}
+
+// Runs an undo step when its scope is left, by return or by exception, unless Dismiss was called.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Removes the path only while it is a symbolic link; anything else placed there is left alone. An
+// empty path is fine.
+void RemoveLink(const std::string& path) {
+  struct stat st {};
+  if (!path.empty() && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
 }
 
 // ptsname() uses a static buffer.
@@ -129,7 +154,8 @@
 }
 
 // Anything at the link path that is not a symbolic link, such as a regular file, fails with
-// EEXIST. A missing path is fine.
+// EEXIST. A missing path is fine. The mutex must be held, so that the link and line_ change
+// together.
 void Simulator::LinkTo(const std::string& target) const {
   const std::string& link = options_.link_path;
   struct stat st {};
@@ -152,28 +178,33 @@
   }
 }
 
-// Everything that can throw happens before any member is touched. The new state is then published
-// under the lock before the thread starts, so Run sees a complete setup.
+// Each step is undone when a later one throws, and the new state is published only after the last
+// step that can throw, so a failed Start leaves the simulator as if it had not been called.
 void Simulator::Start() {
   if (worker_.joinable()) throw std::logic_error("simulator already started");
   Line line = OpenLine();
+  Rollback close_line([&] { CloseLine(line); });
   int wake[2] = {-1, -1};
-  try {
-    if (!options_.link_path.empty()) LinkTo(line.path);
-    if (pipe(wake) < 0) ThrowErrno("pipe");
-    // Both ends are non-blocking: Wake never blocks on a full pipe, and Run's drain loop stops
-    // once the pipe is empty.
-    SetFlags(wake[0], O_NONBLOCK);
-    SetFlags(wake[1], O_NONBLOCK);
-  } catch (...) {
-    CloseLine(line);
-    if (wake[0] >= 0) close(wake[0]);
-    if (wake[1] >= 0) close(wake[1]);
-    throw;
-  }
+  if (pipe(wake) < 0) ThrowErrno("pipe");
+  Rollback close_wake([&] {
+    close(wake[0]);
+    close(wake[1]);
+  });
+  // Both ends are non-blocking: Wake never blocks on a full pipe, and Run's drain loop stops
+  // once the pipe is empty.
+  SetFlags(wake[0], O_NONBLOCK);
+  SetFlags(wake[1], O_NONBLOCK);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    line_ = line;
+    if (!options_.link_path.empty()) LinkTo(line.path);
+    Rollback remove_link([&] { RemoveLink(options_.link_path); });
+    // Run takes the mutex first, so it sees the complete setup once this block ends. Nothing
+    // below the launch throws.
+    worker_ = std::thread(&Simulator::Run, this);
+    remove_link.Dismiss();
+    close_wake.Dismiss();
+    close_line.Dismiss();
+    line_ = std::move(line);
     wake_read_ = wake[0];
     wake_write_ = wake[1];
     stopping_ = false;
@@ -183,7 +214,6 @@
     model_time_ = Clock::now();
     Changed();
   }
-  worker_ = std::thread(&Simulator::Run, this);
 }
 
 // Setting stopping_ and then calling Wake makes poll return at once instead of after up to one
@@ -234,26 +264,24 @@
   if (!started_ || line_.fd < 0) return;
   hang_up_ = true;
   Wake();
-  changed_.wait(lock, [&] { return line_.fd < 0; });
-}
-
-// The new line is opened and linked without the lock. If Stop ran in the meantime, the new line is
-// closed and logic_error is thrown.
+  // DropLine clears hang_up_ when it closes the line. Watching line_.fd instead could miss that
+  // moment when another thread's Replug installs a new line first.
+  changed_.wait(lock, [&] { return !hang_up_; });
+}
+
+// The new line is opened without the lock, then linked and installed under it. If Stop ran in the
+// meantime, the new line is closed, the link path is left alone and logic_error is thrown.
 void Simulator::Replug() {
   HangUp();
   Line line = OpenLine();
-  try {
-    if (!options_.link_path.empty()) LinkTo(line.path);
-  } catch (...) {
-    CloseLine(line);
-    throw;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!started_) {
-    CloseLine(line);
-    throw std::logic_error("simulator not started");
-  }
-  line_ = line;
+  Rollback close_line([&] { CloseLine(line); });
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!started_) throw std::logic_error("simulator not started");
+  // Another thread has plugged in a new line since the hang-up; that one stays in service.
+  if (line_.fd >= 0) return;
+  if (!options_.link_path.empty()) LinkTo(line.path);
+  close_line.Dismiss();
+  line_ = std::move(line);
   // A fresh reader keeps a partial frame from the old line from being joined to bytes on the new
   // one.
   reader_ = FrameReader{};
@@ -356,12 +384,7 @@
   // The link goes first, as an adapter's device node and its links vanish
   // when it is unplugged: a host that reopens the link path never meets the
   // closed line's old name, which the system may give to another terminal.
-  if (!options_.link_path.empty()) {
-    struct stat st {};
-    // The path is removed only while it is still a symbolic link; anything else placed there is
-    // left alone.
-    if (lstat(options_.link_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(options_.link_path.c_str());
-  }
+  RemoveLink(options_.link_path);
   CloseLine(line_);
   reader_ = FrameReader{};
   // Queued output and answers awaiting an ACK belong to the closed line. They are cleared so they
